When dateTimeFromString rejects a text, nothing says why, and the caller only gets a date that is not valid. Write one line to standard error with the text, made safe to print, the format and the reason, so bad input can be diagnosed. Results must stay the same.

dateTimeFromString gives up in two places, and both look the same from outside. If writeDate(fields, format) differs from the text, it returns the default CODateTime. If day.ok() is false, it returns the same default object. A caller that passes the result to toEpochSeconds gets the smallest 32-bit number, which sorts as the oldest date. A server that changes its date format would therefore probably show up only as a strange ordering, with no hint of the cause.

The reason is known only at these two returns, so I report it there. Returning the reason instead would change the public class, and a message in toEpochSeconds would come too late, because the text and format are gone by then. The code around these returns has no logger, so I use std::clog, which goes to standard error and leaves standard output alone. Each message is built in an ostringstream and written in one piece, which makes it less likely that lines from several threads mix.

The text may come from outside the program, so it should not reach a terminal or log raw. I show at most its first 64 bytes and replace every byte outside printable ASCII with a question mark. This also stops a line break in the text from faking a second message. std::quoted marks where the text and the format begin and end, which makes an empty text or a trailing space visible. The format gets no such cleaning, since callers probably pass constants.

With the format "%Y-%m-%d", the text "2024-02-30" silently gives an invalid date today. It will still do so, but standard error will also carry: qx: no date from "2024-02-30" by "%Y-%m-%d": the month has no such day. The text "2024-02-28 " with a trailing space gets the other reason, that the text does not match the format. A valid text such as "2024-02-28" prints nothing. A test should capture standard error for these three inputs and also check that isValid() is unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -29,6 +30,19 @@
   ICSDateTimeConverter* createDateTimeConverter() override { return new DateTimeConverter; }
 };
 
+// Says on standard error why a text gave no date. The text may come from outside, so it is cut
+// short, and bytes that are not printable ASCII show as '?'.
+void reportNoDate(const std::string& text, const std::string& format, const char* reason) {
+  std::string shown = text.substr(0, 64);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::ostringstream line;  // Written in one piece, so that threads are less likely to mix lines.
+  line << "qx: no date from " << std::quoted(shown) << " by " << std::quoted(format) << ": "
+       << reason << '\n';
+  std::clog << line.str();
+}
+
 // The classic locale keeps digits and names from depending on the process's global locale, so
 // parsing and writing agree.
 std::string writeDate(const std::tm& fields, const std::string& format) {
@@ -51,13 +65,19 @@
   std::tm fields{};
   stream >> std::get_time(&fields, format.c_str());
   // std::get_time is content with a text that ends early or goes on, and with short fields.
-  if (writeDate(fields, format) != text) return result.release();
+  if (writeDate(fields, format) != text) {
+    reportNoDate(text, format, "the text does not match the format");
+    return result.release();
+  }
 
   const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
   // get_time takes a day up to 31 in any month, so this rejects days that the month lacks.
-  if (!day.ok()) return result.release();
+  if (!day.ok()) {
+    reportNoDate(text, format, "the month has no such day");
+    return result.release();
+  }
   // The fields count as UTC: no time zone or daylight saving is applied.
   const auto time = std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) +
                     std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
